The animated test pages use one delay for both showing and hiding, and they always animate both ways. A page that animates in one direction needs its own subclass, and one exists only for the entry, on popups. As a result, a page with a plain show and an animated hide is never tested, and no check fails if an animated request reports before its delay is over. Let a test page set each direction's delay separately or leave that direction plain. Cover one-way pages and unequal delays for both screens and popups, and check that animated requests stay silent until their delay has passed.

The helper `Animated` has one number, `time`, which is 0.5 by default. Both `CustomShow` and `CustomHide` pass it to `Tweener_Delay::Delay`, and both take over their request unconditionally. So an instance of this template always animates in and always animates out, and the same field sets both lengths.

The protocol under test allows more than that. `CustomShow` and `CustomHide` are independent virtual functions that each return a bool, so a real page can animate its entry and leave its exit to the default path, or the reverse. The tests reach one of these mixed forms through `EntryOnly`, a subclass of `Animated<Popups::Popup>` whose `CustomHide` returns false. The opposite form, a plain show followed by an animated hide, has no page at all.

That missing form matters because the two requests finish by different routes. A plain show calls back before `Show` returns, while an animated hide has to keep the page live and call back later from the `Finish` callback. A page that mixes the two goes from one route to the other between two calls, and a mistake in the handover could go unnoticed when both directions always behave alike.

There is a second weakness in `AnimatedShowReportsAtTheEnd`. It runs the clock for 0.6 seconds in one go and then expects the callbacks to have fired. The 0.5 second delay lies inside that single run, so a callback that fired on the first frame would satisfy the check just as well as one that fired at the end. The hide half of the test has the same shape: one run of 0.6 seconds, then the check on `hidden`.

I could add an `ExitOnly` struct next to `EntryOnly`, but each struct fixes its base class and its direction, so covering screens and popups in both forms would take several near-identical types. The difference between them is only data: how long a direction takes, and whether it animates at all. Fields on the existing template express that better, and they also work inside the typed tests, where the base is `TypeParam`.

For the fields I choose two `std::optional<double>` members, `showDelay` and `hideDelay`, both defaulting to 0.5. An empty value means that the direction is plain, and the override returns false before it touches anything. A pair of bools beside a pair of doubles would also work, but it would allow a page that is marked plain and still carries a length that means nothing.

Using a delay of zero to mean plain would be wrong with the present overrides. With `time` set to 0, `CustomShow` still builds a sequence and still returns true, so the report waits for playback to reach the callback instead of coming within the call. Reassigning `time` between `Show` and `Hide` does give unequal lengths today, but it offers no way to leave a direction plain, and it makes the test body carry the page's configuration halfway through.

The position of the early return in `CustomShow` matters. It has to come before `Create(true)`, because a page that declines to take over the show should leave all of the work to the default path. Calling `Create(true)` first and then returning false would make the page live before the default path starts, and that is not the plain page I want to test.

With the fields in place, `EntryOnly` has no purpose. `HideDuringTheEntryAnimationStartsAtOnce` can build an `Animated<Popups::Popup>` and reset `hideDelay` before the first step. Its entry still takes the default 0.5 seconds and its `CustomHide` still returns false, so the page behaves as it does now and the checks after it need no adjustment.

I want three new cases, each as a typed test so that it runs for `Screens::Screen` and for `Popups::Popup`. The first gives the two directions different lengths, 0.2 seconds in and 0.8 seconds out. After 0.1 seconds `shown` must be 0, and after 0.2 seconds more it must be 1. The hide must still be silent after 0.7 seconds, with `states.create` true, and must have reported 0.2 seconds later. Under the present helper, setting `time` to 0.8 on that page would stretch the show as well, and `shown` would still be 0 at the 0.3 second mark.

The second case is the entry-only page without an interruption. `shown` is 0 right after `Show` and 1 after 0.6 seconds, and then `Hide` raises `hidden` to 1 before it returns and leaves the object inactive. The third is the exit-only page: `shown` is 1 as soon as `Show` returns, while `hidden` stays 0 through 0.4 seconds and becomes 1 after another 0.2. I finish that case with a second show, which must take `shown` to 2 at once, so that the end of an animated exit is also checked as a state from which the page can be shown again.

For the existing animated test I split each run of 0.6 seconds into 0.4 and 0.2. `World::Run` steps whole frames of 1/60 second, so 0.4 seconds is 24 frames and the total is 36, while the 0.5 second delay ends at about frame 30. As an example, a show callback that fires on frame 1 passes today, because `first` is 1 after the single run. With the split, the check for `first` being 0 after 24 frames catches it. The later expectations are kept, since the total time run is the same.

I keep every checkpoint at least 0.1 seconds, or six frames, away from the end of a delay. A check placed exactly on the last frame would depend on how float time accumulates and on when playback counts an item as reached, and these tests are not about either of those. I also leave out a repeated hide during an animated exit: the page still counts as live then, and how such a request should be answered is a separate question that would have to be checked first.

The remaining changes are small. The file needs `<optional>`, the description above `Animated` has to explain the two delays and the empty value, and the opening comment should say that a test page can be plain in one direction. Since the defaults are both 0.5, a page that sets neither field behaves as it does with `time`. The production pages are not affected, because the helper exists only to drive them.

@@ -2,10 +2,13 @@
  * Drives the show and hide requests of screens and popups and checks when each one reports back.
  * Test pages are built inactive, activated and stepped once before any request. Plain pages must
  * finish inside the call, while pages that animate finish when the world's clock is run past their
- * delay. Callbacks passed with the requests raise counters, so a test can tell a late answer from
- * a dropped one.
+ * delay. A test page can animate one way and stay plain the other, and each way has its own delay.
+ * Callbacks passed with the requests raise counters, so a test can tell a late answer from a
+ * dropped one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "framework/helpers/TweenMisc.h"
@@ -15,22 +18,27 @@
 using namespace Korvo;
 
 namespace {
-// A page that animates itself: it is shown or hidden after `time` seconds.
+// A page that animates itself: it is shown after `showDelay` seconds and hidden after `hideDelay`
+// seconds. A direction whose delay is empty is plain: its override returns false, which leaves the
+// request to the page's default path, and that completes within the call.
 template <class Base>
 struct Animated : Base {
-    double time = 0.5;
+    std::optional<double> showDelay = 0.5;
+    std::optional<double> hideDelay = 0.5;
     // Returning true tells the page that this override takes over the show, so completion is
     // reported by OnShow from the finish callback. Create(true) comes first because the page has
     // to count as live while the delay is still running.
     bool CustomShow() override {
+        if (!showDelay) return false;
         this->Create(true);
-        Tweener_Delay::Delay(this, time);
+        Tweener_Delay::Delay(this, *showDelay);
         Tweener_Misc::Finish(this, [this] { this->OnShow(); });
         this->Sequence();
         return true;
     }
     bool CustomHide() override {
-        Tweener_Delay::Delay(this, time);
+        if (!hideDelay) return false;
+        Tweener_Delay::Delay(this, *hideDelay);
         // Destroy waits for the end of the delay, which keeps states.create true while the page
         // animates out.
         Tweener_Misc::Finish(this, [this] {
@@ -74,6 +82,61 @@
     // The page is hidden at this point, so a toggle has to show it again.
     page.Toggle();
     EXPECT_TRUE(page.states.create);
+}
+
+// The delays differ, so a request that used the other direction's delay would report at the wrong
+// time.
+TYPED_TEST(Pages, EachDirectionWaitsForItsOwnDelay) {
+    auto& page = MakePage<Animated<TypeParam>>(this->w.scene);
+    page.showDelay = 0.2;
+    page.hideDelay = 0.8;
+    this->w.Step();
+    int shown = 0, hidden = 0;
+    page.Show([&] { ++shown; });
+    this->w.Run(0.1);
+    EXPECT_EQ(shown, 0);
+    this->w.Run(0.2);
+    EXPECT_EQ(shown, 1);
+    page.Hide([&] { ++hidden; });
+    this->w.Run(0.7);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(page.states.create);
+    this->w.Run(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(page.states.create);
+}
+
+TYPED_TEST(Pages, EntryOnlyShowsLateAndHidesAtOnce) {
+    auto& page = MakePage<Animated<TypeParam>>(this->w.scene);
+    page.hideDelay.reset();
+    this->w.Step();
+    int shown = 0, hidden = 0;
+    page.Show([&] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    this->w.Run(0.6);
+    EXPECT_EQ(shown, 1);
+    page.Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(page.GetGameObject().ActiveSelf());
+}
+
+TYPED_TEST(Pages, ExitOnlyShowsAtOnceAndHidesLate) {
+    auto& page = MakePage<Animated<TypeParam>>(this->w.scene);
+    page.showDelay.reset();
+    this->w.Step();
+    int shown = 0, hidden = 0;
+    page.Show([&] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    page.Hide([&] { ++hidden; });
+    this->w.Run(0.4);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(page.states.create) << "still live while it animates out";
+    this->w.Run(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(page.states.create);
+    // The finished exit leaves the page ready for another plain show.
+    page.Show([&] { ++shown; });
+    EXPECT_EQ(shown, 2);
 }
 
 // Asks for the state a page is already in. A screen still runs the callback, taking s from 0 to 1
@@ -109,9 +172,12 @@
     screen.Show([&] { ++second; });
     popup.Show([&] { ++popupSecond; });
     EXPECT_EQ(second, 1) << "a screen answers a second show at once";
-    // 0.6 seconds runs past the 0.5 second delay, so the first callbacks fire; the popup's second
-    // one was dropped, not queued.
-    w.Run(0.6);
+    // 0.4 seconds falls short of the 0.5 second delay, so the first callbacks are still waiting.
+    w.Run(0.4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(popupFirst, 0);
+    // 0.2 seconds more runs past it, so they fire; the popup's second one was dropped, not queued.
+    w.Run(0.2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(popupFirst, 1);
     EXPECT_EQ(popupSecond, 0);
@@ -119,7 +185,9 @@
     int hidden = 0;
     screen.Hide([&] { ++hidden; });
     EXPECT_TRUE(screen.states.create) << "still live while it animates out";
-    w.Run(0.6);
+    w.Run(0.4);
+    EXPECT_EQ(hidden, 0) << "the hide reports at the end of the exit";
+    w.Run(0.2);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(screen.states.create);
 }
@@ -142,15 +210,11 @@
     EXPECT_FALSE(s.IsValid());
 }
 
-// Animates in only; hides at once.
-struct EntryOnly : Animated<Popups::Popup> {
-    // False leaves the hide to the page's default path, which completes within the Hide call.
-    bool CustomHide() override { return false; }
-};
-
 TEST(PageProtocol, HideDuringTheEntryAnimationStartsAtOnce) {
     Support::World w;
-    auto& popup = MakePage<EntryOnly>(w.scene);
+    auto& popup = MakePage<Animated<Popups::Popup>>(w.scene);
+    // Animates in only, so the hide completes within the Hide call.
+    popup.hideDelay.reset();
     w.Step();
     int shown = 0, hidden = 0;
     popup.Show([&] { ++shown; });
